Let the fake metric source in the forwarder tests deliver payloads. Its comment says it delivers what a test hands it, but it only counts subscription changes, so tests call the forwarder directly. Such a call succeeds even when the subscription is missing, and that can hide a forwarder the source no longer reaches. The source should be able to hand metric and diagnostic payloads to its current subscriber from any thread, and report when it has none. Tests should cover delivery before subscribing, while subscribed, after unsubscribing and after subscribing again, as well as concurrent deliveries and a change of identity.

The comment on `FakeMetricSource` says that it counts subscription changes and delivers what the test hands it, from any thread. Only the first half holds: the class keeps `adds`, `removes` and a `subscriber` pointer behind a mutex, but has no function that passes a payload on. The pointer is stored and cleared, yet a test has no ready way to send anything through it.

The tests therefore go around the source. The test with three threads calls `forwarder->didReceiveDiagnosticPayloads` itself, and the test that changes the identity ends with `deliver({"[4]"})`, a direct call to the forwarder. Direct calls are useful, because they imitate a callback that arrives late, when the forwarder is no longer subscribed. They are weak evidence for normal operation, though, where a payload arrives only if the source still knows the forwarder.

The change of identity shows the gap best. Suppose `configure` wrongly unsubscribed the forwarder when the second identity came in, but kept the new configuration active. With the present lines, `deliver({"[4]"})` still reaches the forwarder, a second upload appears, and both closing checks pass. If the same payload goes through the source, the source finds a null `subscriber`, the delivery returns false, and the assertion fails at the point where the fault matters.

I give the fake two functions, `deliverMetrics` and `deliverDiagnostics`, one for each callback of `MetricPayloadSubscriber`. Each returns true when there was a subscriber to call and false otherwise. The result has to be a return value, because a silent no-op would look the same as a payload that the forwarder itself dropped. Throwing would be awkward, since having no subscriber is an expected state that a test wants to check. I prefer two named functions to one with a flag, because the call then says which kind of payload it sends.

Both functions read the pointer through a small `currentSubscriber`, which takes the lock, copies the pointer and releases the lock before the callback runs. Holding the lock during the callback would be a mistake: the mutex is not recursive, so a subscriber that called `addSubscriber` or `removeSubscriber` from its callback would block on it. It would also serialize the deliveries of the three threads, and that test would no longer put the forwarder under concurrent calls. The price is that the subscriber has to stay alive until the call returns. The thread test joins its threads before it waits for uploads, and the other source deliveries happen on the test's own thread, so this holds.

A new test follows the subscription through its whole life. Before `configure`, handing `[0]` to the source returns false. Once an identity and a sink are given, `[1]` and `[2]` go in as metric payloads and `[3]` as a diagnostic one, and each call returns true. After the identity is cleared, `[4]` and `[5]` are refused, one of each kind. Configuring again raises `adds` to 2, and `[6]` is accepted.

The final check compares the complete list of posted payloads with `[1]`, `[2]`, `[3]`, `[6]`. `waitForUploads` is satisfied by more uploads than requested, so a comparison of the whole list is needed to exclude a surplus one. It also pins down that metric and diagnostic payloads are posted in the order of their delivery, which follows from the forwarder's contract of posting queued uploads one at a time, oldest first. The test waits for the third upload before it clears the identity, because `configure` drops whatever is still queued.

In the thread test, the payloads and the batches of two stay as they are; for example, thread 2 at `i` equal to 16 still sends `2:16` and `2:17`. The difference is that each batch now passes through `deliverDiagnostics`, with an `EXPECT_TRUE` around it. I use the non-fatal form because a fatal assertion would only leave the lambda of that thread, and the main thread would then wait for uploads that never come. GoogleTest supports such checks from several threads where pthreads is available, which is probably the case for this test.

I leave the direct deliveries in the subscription test untouched. The one that follows the clearing of identity and sink checks that the forwarder itself refuses a late callback, and the fake source could not show that, because it would never make the call. The two routes answer different questions, so both are needed.

The opening comment says that most deliveries call the forwarder directly. I reword it to describe both routes and what sets the direct one apart, and the comment on the fake now names the current subscriber as the receiver. `adds`, `removes` and the `subscriber` member keep their meaning, so existing checks on the counters are unaffected. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how metric payloads travel from a source through the forwarder's queue and its single
- * worker to a sink. A fake source counts subscriptions, and a fake sink records posts and can hold
- * them in flight. Most deliveries call the forwarder directly, so they also reach it while it is
+ * worker to a sink. A fake source counts subscriptions and hands payloads to its subscriber, and a
+ * fake sink records posts and can hold them in flight. Deliveries that bypass the source and call
+ * the forwarder directly, the way a late callback would, also reach it while it is
  * not subscribed. The forwarder has to be configured with an identity and a sink before a
  * delivery, or the payloads are dropped. Posting is asynchronous, so the tests run the event loop
  * until the expected uploads appear.
@@ -28,7 +29,7 @@
 namespace hv {
 namespace {
 
-//! Counts subscription changes; delivers what the test hands it, from any thread.
+//! Counts subscription changes; delivers what the test hands it to the current subscriber, from any thread.
 class FakeMetricSource final : public MetricPayloadSource
 {
 public:
@@ -47,6 +48,33 @@
         if (subscriber == s) {
             subscriber = nullptr;
         }
+    }
+
+    //! Hands metric payloads to the current subscriber; false when there is none.
+    bool deliverMetrics(QList<QByteArray> payloads)
+    {
+        // Called without the lock: a subscriber may add or remove itself from its callback.
+        MetricPayloadSubscriber *const current = currentSubscriber();
+        if (!current) {
+            return false;
+        }
+        current->didReceiveMetricPayloads(std::move(payloads));
+        return true;
+    }
+    //! Hands diagnostic payloads to the current subscriber; false when there is none.
+    bool deliverDiagnostics(QList<QByteArray> payloads)
+    {
+        MetricPayloadSubscriber *const current = currentSubscriber();
+        if (!current) {
+            return false;
+        }
+        current->didReceiveDiagnosticPayloads(std::move(payloads));
+        return true;
+    }
+    MetricPayloadSubscriber *currentSubscriber()
+    {
+        std::lock_guard lock(mutex);
+        return subscriber;
     }
 
     std::mutex mutex;
@@ -162,6 +190,32 @@
     EXPECT_TRUE(sink->uploadsPosted().empty());
 }
 
+TEST_F(MetricsForwarderTest, TheSourceReachesTheForwarderOnlyWhileItIsSubscribed)
+{
+    EXPECT_FALSE(source.deliverMetrics({"[0]"}));
+
+    forwarder->configure(alice, sink);
+    EXPECT_TRUE(source.deliverMetrics({"[1]", "[2]"}));
+    EXPECT_TRUE(source.deliverDiagnostics({"[3]"}));
+    // Waits before the next configure, which drops what is still queued.
+    ASSERT_TRUE(waitForUploads(3));
+
+    forwarder->configure(std::nullopt, sink);
+    EXPECT_FALSE(source.deliverMetrics({"[4]"}));
+    EXPECT_FALSE(source.deliverDiagnostics({"[5]"}));
+
+    forwarder->configure(alice, sink);
+    EXPECT_EQ(source.adds, 2);
+    EXPECT_TRUE(source.deliverDiagnostics({"[6]"}));
+    ASSERT_TRUE(waitForUploads(4));
+    std::vector<QByteArray> posted;
+    for (const auto &upload : sink->uploadsPosted()) {
+        posted.push_back(upload.payloadJSON);
+    }
+    // Both kinds are posted in the order of their delivery.
+    EXPECT_EQ(posted, (std::vector<QByteArray>{"[1]", "[2]", "[3]", "[6]"}));
+}
+
 TEST_F(MetricsForwarderTest, PostsADeliveryOneAtATimeInOrder)
 {
     forwarder->configure(alice, sink);
@@ -199,8 +253,8 @@
             // Twenty deliveries of two payloads per thread, so three threads give 120 uploads.
             for (int i = 0; i < kPerThread; i += 2) {
                 // Two payloads per delivery, as a batch.
-                forwarder->didReceiveDiagnosticPayloads({QByteArray::number(t) + ":" + QByteArray::number(i),
-                                                         QByteArray::number(t) + ":" + QByteArray::number(i + 1)});
+                EXPECT_TRUE(source.deliverDiagnostics({QByteArray::number(t) + ":" + QByteArray::number(i),
+                                                       QByteArray::number(t) + ":" + QByteArray::number(i + 1)}));
             }
         });
     }
@@ -246,8 +300,8 @@
     test::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(sink->uploadsPosted().size(), 1u);
 
-    // The new configuration forwards with a worker of its own.
-    deliver({"[4]"});
+    // The new configuration forwards with a worker of its own, and the source still reaches it.
+    ASSERT_TRUE(source.deliverMetrics({"[4]"}));
     ASSERT_TRUE(waitForUploads(2));
     EXPECT_EQ(sink->uploadsPosted().back().payloadJSON, "[4]");
 }
